When a check in these InflateBuffer tests finds that inflated or kept bytes are not the expected ones, the failure report says little more than that two byte sequences are unequal, or gives a bare memcmp result. With contents of up to 2,000,000 bytes, that does not separate a short output from a damaged or shifted one. The report should state the actual length, the expected length if it differs, how many bytes differ and what stands at the first difference. In the restore test it should also name the file. What the checks accept must stay the same.

The contents checks in these tests compare whole std::vector<std::uint8_t> objects inside CHECK, for example Contents(block, bytes) == contents. That is correct as a condition, but poor as a report. doctest has no text form for such a vector, so it probably prints a placeholder for both sides. The first check of the case with several estimates uses std::memcmp instead, and its failure shows an integer whose sign says only which side is greater at the first difference.

This matters because the causes of a mismatch look very different in the data. An output that stops early has the wrong length and a correct beginning. A block that loses its kept bytes when it moves has the right length and damage from some offset on. Output written at the wrong offset shows the expected values in the wrong place. Today all of these produce nearly the same report, and the developer has to add temporary prints before the search can begin.

I want a function that compares two byte vectors and returns a description, which is empty when they are equal. I call it Difference. Each check then becomes Difference(actual, expected) == "", and since doctest can print a std::string, the description appears in the report by itself. I compare with "" rather than calling empty(), because empty() would reduce the report to a bool again.

The alternative is a helper that contains the CHECK, as CheckGrowth does for the recorded zlib calls. For contents I prefer returning the text, because the CHECK then stays in the test case and doctest reports the line of the comparison that fails. This matters in the first case, where the same contents are checked once for the heap block and once for the TInflateBlock. Registering a doctest string conversion for the vector type is also possible, but it would see each side alone and could not point to where the two diverge.

Difference begins with actual == expected and returns an empty string when that holds. The accepted results are therefore exactly those that the vector comparisons accept now, and a passing check does no more than the present comparison plus the return of an empty string. The loop that looks for differing bytes runs only after a mismatch has been established.

On a mismatch the description starts with the actual length, followed by the expected length if the two are not equal. The loop then covers the offsets that both vectors have, counts the differing bytes and remembers the first one. If it finds none, one vector is a prefix of the other, and the text says that they are equal up to the shorter length. Otherwise it gives the count and up to eight bytes of each side from the first difference on. I show several bytes rather than one because a shift can be recognised from a short sequence, whereas a single pair of values says little. The limit keeps the report readable even for megabytes of damage.

Take the actual bytes 1, 9, 3, 8 and the expected bytes 1, 2, 3, 4. Under the present vector comparison, the report says only that the check is false. With the new text it reads "4 bytes, differing: 2, from offset 1: 9 3 8 instead of 2 3 4". For the actual bytes 1, 2 against the same expectation, it reads "2 bytes instead of 4, equal up to the shorter length", which points at an early stop rather than at damage.

Some edge cases need care. Either vector may be empty, and then the loop never runs and the prefix text applies, with a length of 0 for an empty actual side. Near the end of a vector fewer than eight bytes remain, so the helper that lists them has to stop at the vector's size as well as at its limit. std::to_string promotes a std::uint8_t to int, so the values come out as decimal numbers and not as characters.

The memcmp check needs a small adaptation, because out is a void pointer. The REQUIRE before it already establishes that bytes equals the expected size, so I can build a vector from out with that length and pass it to Difference. This costs one extra copy of the contents for each estimate, which is acceptable in a test and matches how Contents already copies out of a block. The REQUIRE stays, so a wrong length still stops the case there.

In the restore case the loop captures only the index i, so a reader has to count through the list of source files to learn which one failed. TPayloadSourceFile carries a Name, so I capture files[i].Name next to the index. The capture also accompanies the growth checks later in the same iteration, where the kind of file helps as well.

A function that decides whether contents are equal deserves a case of its own, because if it wrongly returned an empty string, the contents checks that rely on it would pass without checking anything. I pin down the empty result for equal vectors, including two empty ones, and the exact text for equal lengths with differing bytes, for a shorter and a longer prefix, for an empty actual side, and for a difference in both length and bytes. Two vectors of twenty bytes that differ everywhere fix the limit of eight, since the text must count 20 differing bytes but list only eight from each side.

The change stays inside the test code and needs nothing new from InflateBuffer, TInflateBlock or RestorePayload. The checks on bases, capacity and reservation next to the contents checks keep their form. Their subject is where the block lies and how large it is, not which bytes it holds, so a description of differing bytes has nothing to add to them.

@@ -123,9 +123,61 @@
     return std::vector<std::uint8_t>(block.Data(), block.Data() + bytes);
 }
 
+// Up to eight bytes from offset on, as decimal numbers: enough to recognise shifted contents.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text += (i == offset ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// How actual differs from expected, empty when they are equal. Doctest has no text for a vector, so
+// the checks compare this description with "", and a failure prints it.
+std::string Difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return "";
+    std::string text = std::to_string(actual.size()) + " bytes";
+    if (actual.size() != expected.size())
+        text += " instead of " + std::to_string(expected.size());
+    // Only offsets that both have are compared; the lengths already tell the rest.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return text + ", equal up to the shorter length";
+    return text + ", differing: " + std::to_string(differing) + ", from offset " + std::to_string(first) + ": " +
+           BytesFrom(actual, first) + " instead of " + BytesFrom(expected, first);
+}
+
 }  // namespace
 
 TEST_SUITE("InflateBuffer") {
+
+TEST_CASE("a contents mismatch is described by the lengths, the number of differing bytes and the first of them")
+{
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+    // Equal contents give no text, which is what the checks below rely on.
+    CHECK(Difference(expected, expected) == "");
+    CHECK(Difference({}, {}) == "");
+    CHECK(Difference({1, 9, 3, 8}, expected) == "4 bytes, differing: 2, from offset 1: 9 3 8 instead of 2 3 4");
+    // One is the beginning of the other.
+    CHECK(Difference({1, 2}, expected) == "2 bytes instead of 4, equal up to the shorter length");
+    CHECK(Difference({1, 2, 3, 4, 5}, expected) == "5 bytes instead of 4, equal up to the shorter length");
+    CHECK(Difference({}, expected) == "0 bytes instead of 4, equal up to the shorter length");
+    // Both the length and the bytes are wrong.
+    CHECK(Difference({7, 2}, expected) == "2 bytes instead of 4, differing: 1, from offset 0: 7 2 instead of 1 2 3 4");
+    // All differing bytes are counted, but only eight of each side are listed.
+    CHECK(Difference(std::vector<std::uint8_t>(20, 7), std::vector<std::uint8_t>(20, 5)) ==
+          "20 bytes, differing: 20, from offset 0: 7 7 7 7 7 7 7 7 instead of 5 5 5 5 5 5 5 5");
+}
 
 TEST_CASE("zlib gets the estimate first, then one increment at a time where it stopped, in a block that never moves")
 {
@@ -158,7 +210,8 @@
             CheckGrowth(zlib.Calls, first, increment, contents.size());
             CHECK(zlib.Bases().size() == 1);
             REQUIRE(bytes == static_cast<std::int32_t>(contents.size()));
-            CHECK(std::memcmp(out, contents.data(), contents.size()) == 0);
+            const auto* data = static_cast<const std::uint8_t*>(out);
+            CHECK(Difference(std::vector<std::uint8_t>(data, data + bytes), contents) == "");
         }
         // Through a TInflateBlock, zlib's base is the block's own start, so the output is written
         // straight into it.
@@ -167,7 +220,7 @@
         const std::size_t bytes = InflateInto(block, stored.data(), size, estimate);
         CheckGrowth(zlib.Calls, first, increment, contents.size());
         CHECK(zlib.Bases() == std::set<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(block.Data())});
-        CHECK(Contents(block, bytes) == contents);
+        CHECK(Difference(Contents(block, bytes), contents) == "");
     }
 }
 
@@ -219,7 +272,7 @@
     // wrote earlier moved with it.
     CHECK(zlib.Bases().size() > 1);
     CHECK(block.Reserved() >= contents.size());
-    CHECK(Contents(block, bytes) == contents);
+    CHECK(Difference(Contents(block, bytes), contents) == "");
 
     SUBCASE("growing by hand: the kept bytes move along, within the reservation nothing moves")
     {
@@ -238,7 +291,7 @@
         small.Grow(3 * page, page);
         CHECK(small.Data() != before);
         CHECK(small.Capacity() >= 3 * page);
-        CHECK(Contents(small, page) == pattern);
+        CHECK(Difference(Contents(small, page), pattern) == "");
         small.Data()[3 * page - 1] = 1;  // the whole grown size is writable
     }
 }
@@ -253,7 +306,7 @@
         const auto stored = ZlibStream(files[i]);
         const std::size_t bytes = InflateInto(block, stored.data(), static_cast<std::int32_t>(stored.size()),
                                               static_cast<std::int32_t>(2 * stored.size()));
-        CHECK(Contents(block, bytes) == files[i]);
+        CHECK(Difference(Contents(block, bytes), files[i]) == "");
         // Flipping the last byte spoils the stream's Adler-32 trailer. The failure between good
         // files shows that the block stays usable for the next stream.
         auto broken = stored;
@@ -287,7 +340,8 @@
     // other calls.
     for (std::int32_t i = 0; i < payload.Count(); ++i) {
         CAPTURE(i);
-        CHECK(sink.Files[i] == files[i].Contents);
+        CAPTURE(files[i].Name);
+        CHECK(Difference(sink.Files[i], files[i].Contents) == "");
         const std::size_t stored = static_cast<std::size_t>(payload.StoredSize(i));
         const std::size_t first = 2 * stored;
         const std::size_t rounds = files[i].Contents.size() <= first
@@ -313,7 +367,7 @@
         CAPTURE(estimate);
         const TInflateResult result = Inflate(stored, estimate);
         CHECK(result.Error.empty());
-        CHECK(result.Contents == contents);
+        CHECK(Difference(result.Contents, contents) == "");
     }
 }
 
